The tests that build the real client do not leave the environment as they found it. If HOME is not set when they start, it is set to an empty string afterwards. A MIRELO_CONFIG that the developer has exported is still in force while these tests run, so their result can depend on a personal file, and the test for an unreadable product configuration then drops the exported value. These tests should run without an inherited MIRELO_CONFIG, and each variable they change should return to its earlier state, including not being set.

The NewTest fixture points HOME at the temporary directory, because the product family's configuration and its locks live there. SetUp reads the old value with std::getenv and copies it into oldHome_ only when the pointer is not null. TearDown then calls setenv with oldHome_ unconditionally. A std::string cannot distinguish a variable that was absent from one that was empty, and this is the cause of the first fault.

Take a run in a minimal container where HOME is not set. std::getenv returns a null pointer, oldHome_ stays empty, and TearDown executes setenv("HOME", "", 1). From then on the process has a HOME whose value is the empty string, where before it had none. Code that falls back to another source when HOME is missing would probably behave differently from that point, and the difference would depend on which tests have already run.

The second fault concerns MIRELO_CONFIG. UnreadableProductConfigFails sets it to a broken YAML file and calls unsetenv after New returns. That is correct only if the variable was absent beforehand. With an exported value of, say, /home/dev/my.yaml, the test overwrites that path and then deletes the variable, so the path is lost for the rest of the process.

The same variable also reaches the fixture from outside. NewTest redirects HOME but does nothing about an inherited MIRELO_CONFIG, although UnreadableProductConfigFails itself shows that New reads the file the variable names and fails when that file is not valid YAML. With a broken or unusual personal file exported, other tests on this fixture that expect New to succeed would probably fail for a reason unrelated to the code under test. Redirecting HOME isolates them only while MIRELO_CONFIG is not set.

Both faults come from saving and restoring by hand, so I want one small object that does it properly. ScopedEnv remembers the earlier state as a std::optional<std::string>, applies the new state in its constructor and applies the remembered one in its destructor. Its Apply function calls setenv when there is a value and unsetenv when there is none. The old text has to be copied, as the present SetUp already does, because the pointer from getenv may not survive the next setenv.

I could instead turn oldHome_ into an optional and add a second saved member for MIRELO_CONFIG. That would repair the fixture, but each variable would still need its own hand-written save and restore, and today the manual unsetenv in UnreadableProductConfigFails has to come before the first ASSERT, because a failed assertion returns from the test. A destructor runs on that return too, so the ordering rule and the comment explaining it are no longer needed.

In the fixture, two members replace the SetUp and TearDown overrides: home_ holds dir_.path() for HOME, and productConfig_ holds std::nullopt for MIRELO_CONFIG. The base class is constructed before the members of NewTest, so dir_ already exists when home_ is initialized, and it still exists when home_ is destroyed. GoogleTest creates a new fixture object for each test, so the scope is one test, as before. The inherited FacadeTest::SetUp and TearDown still run, now between the construction and destruction of these members. The variables therefore change slightly earlier and are restored slightly later than today, which should not matter to the logging reset.

With the new lines, a HOME that was not set gives an empty optional, and the destructor calls unsetenv, so HOME is absent again. With MIRELO_CONFIG exported as /home/dev/my.yaml, productConfig_ saves that path and removes the variable. UnreadableProductConfigFails then creates a nested ScopedEnv with the broken file. When the test body ends, the nested object returns to the absent state, and productConfig_ afterwards puts /home/dev/my.yaml back. A variable that was set to an empty string is also kept apart from a missing one, because the optional holds a value in that case.

Copying ScopedEnv would restore the same variable twice, possibly after something else has changed it, so copy construction and copy assignment are deleted. Nested objects for one name work because C++ destroys local objects in reverse order of construction. The environment belongs to the whole process, so this is safe only while no other thread reads or writes it, but the direct setenv calls already carry that condition.

The helper deserves a test of its own, because a wrong restore would show up only later, in some unrelated test. Using a variable name reserved for the test, an outer object sets "outer", and an inner one removes the variable. The test checks that the variable is absent inside the inner scope, that "outer" is back after it, and that the variable is absent once both scopes are closed. The last check pins down exactly the case that the present TearDown gets wrong. The comment at the top mentions only HOME for NewTest, so it should also say that no configuration file is inherited through the environment.

@@ -5,7 +5,7 @@
  * with the expected text. A change goes through a question, then the client call, then a success
  * line; a refused question ends it with "aborted". The audit file exists while a change runs, goes
  * away on success and stays after a failure. NewTest covers building the real client, with HOME
- * pointed at the temporary directory.
+ * pointed at the temporary directory and no configuration file inherited through the environment.
  */
 #include "facade/facade.h"
 
@@ -81,6 +81,33 @@
 util::Status ok() { return {}; }
 util::Status failure(const std::string& text) { return util::Fail(util::Error(text)); }
 
+// Changes an environment variable while it lives and then puts the earlier state back. A variable
+// that was not set is removed again, which differs from leaving it set to an empty text.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed.
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied because the pointer from getenv may no longer be good once setenv has
+    // changed the variable.
+    if (const char* old = std::getenv(name_.c_str()); old != nullptr) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // A facade over a mock, with standard input text and a configuration directory.
 class FacadeTest : public ::testing::Test {
  protected:
@@ -126,6 +153,23 @@
   // that call.
   MockClient* mock_ = nullptr;
 };
+
+// ---- The environment helper.
+
+// The inner object finds the variable set and the outer one finds it missing, so both earlier
+// states have to come back.
+TEST(ScopedEnvTest, PutsBackTheEarlierState) {
+  const char* name = "FACADE_TEST_SCOPED_ENV";
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // ---- Confirmation.
 
@@ -825,23 +869,11 @@
 
 class NewTest : public FacadeTest {
  protected:
-  void SetUp() override {
-    // The base part runs first and resets the logging, before the environment is changed.
-    FacadeTest::SetUp();
-    // The product family's configuration and its locks live under HOME.
-    const char* home = std::getenv("HOME");
-    // The text is copied because the pointer from getenv may no longer be good once setenv has
-    // changed the variable. A null pointer must not be assigned to a string, hence the check.
-    if (home != nullptr) oldHome_ = home;
-    ::setenv("HOME", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    ::setenv("HOME", oldHome_.c_str(), 1);
-    // Undoes the set-up in reverse order: first the environment, then the logging of the base
-    // class.
-    FacadeTest::TearDown();
-  }
-  std::string oldHome_;
+  // The product family's configuration and its locks live under HOME.
+  ScopedEnv home_{"HOME", dir_.path()};
+  // A file named by this variable would be read as well, so one exported by the developer must not
+  // reach the tests.
+  ScopedEnv productConfig_{"MIRELO_CONFIG", std::nullopt};
 };
 
 // The log file is set up before the configuration directory is checked, so that even a run which
@@ -899,13 +931,10 @@
 // The variable points at a file with an unclosed bracket, which is not valid YAML. New has to
 // report that instead of going on without the configuration.
 TEST_F(NewTest, UnreadableProductConfigFails) {
-  ::setenv("MIRELO_CONFIG", dir_.Write("mirelo.yaml", "servers: [unclosed\n").c_str(), 1);
+  ScopedEnv config("MIRELO_CONFIG", dir_.Write("mirelo.yaml", "servers: [unclosed\n"));
   FacadeOptions o;
   o.ConfigDir = dir_.path() + "/drel";
   auto f = New(o);
-  ::unsetenv("MIRELO_CONFIG");
-  // The variable has been unset by now. A failed assertion leaves the test at once, and the broken
-  // file would otherwise stay in force for the tests that follow.
   ASSERT_FALSE(f);
   // What follows this prefix is the cause from the configuration loader, which is not compared.
   EXPECT_THAT(f.error().Text(), ::testing::StartsWith("failed to get client config: "));
